The FFT panel's tests compare the values of a worker-thread analysis with those of an analysis run at once for the plain power spectrum only. A faulty copy of the samples could therefore give wrong numbers in another result type without failing a test. Please cover the result types that read a single channel, and make sure that the worker path really runs.

A long analysis in the FFT panel does not read the live samples. It runs on a worker thread over a copy of them, while a short one runs at once on the live source. Both should give the same numbers. The check just ahead of the new case looks only at `Result.Kind`, which says that the right analysis arrived but nothing about its values. Value comparison is probably limited to the power spectrum in the rest of these tests.

That matters because the kinds do not all read the source in the same way. `SpectrumSource` offers engineering values through `Value`, raw AD words through `Raw`, and a conversion through `RawToEngineering`. The amplitude density probably goes through the raw words, so a copy that got those wrong could still pass a power spectrum check. I therefore want to run the same request twice over the same data, once per path, and compare the results. The alternative is a table of expected numbers per kind, but that would pin the engine's arithmetic rather than the agreement of the two paths, and it would have to be redone whenever the test signal changes.

The two runs differ only in the work limit, so a small fixture helper takes the kind and a flag for the path. A limit of 1e18 keeps an analysis on the calling thread, and 0.0 sends any analysis with estimated work to the worker. The helper sets `Result.Kind` to -5 before analysing, so a result left over from the previous run cannot pass as a new one. It also trims the returned `Values` to `NumCurves` times `NumPoints`. Curve k starts at k times `NumPoints`, so anything beyond that product belongs to no curve, and the buffer may hold remains of an earlier, larger result.

Equal values alone do not prove that the worker ran, since two analyses at once would agree as well. The test therefore installs a snapshot taker that counts its calls and passes them on to `TakeSpectrumSnapshot`. The count is set back to 0 before each worker run and must be above 0 afterwards. The result at once must also be valid, otherwise two refusals with empty curves would compare as equal.

Take `kAmplitudeDensity`, which is 10. The present lines around the new case would not notice wrong numbers from the worker for it. With the new case, its curve and point counts and every used value must equal those of the run at once. For `kDirectAutoCorrelation`, which is 7, a result with the right `Kind` but one different lag now fails, and the message names kind 7. The comparison is exact, because the engine should do the same arithmetic on the same doubles. I leave out the kinds that need a pair of channels, since they also depend on how many channels the main view has drawn, which is a separate condition.

@@ -73,6 +73,19 @@
     QApplication::processEvents();
   }
   std::string Status() const { return fft->StatusBar1->currentMessage().toStdString(); }
+  // One analysis of `kind` to its end, at once or on the worker thread; of
+  // its values only those of its curves.
+  SpectrumResult AnalysisOf(int kind, bool onWorker) {
+    fft->SetSyncWorkLimit(onWorker ? 0.0 : 1e18);
+    fft->ComboBoxResultType->setCurrentIndex(kind);
+    fft->ComboBoxResultTypeClick();
+    fft->Result.Kind = -5;  // what the analysis must overwrite
+    fft->Analyse();
+    if (onWorker) fft->WaitForAnalysis();
+    SpectrumResult result = fft->Result;
+    result.Values.resize(static_cast<size_t>(result.NumCurves) * static_cast<size_t>(result.NumPoints));
+    return result;
+  }
   void Redraw() {
     state.wave.RepaintRequested = 1;
     form->RepaintView();
@@ -413,6 +426,30 @@
   EXPECT_EQ(fft->Result.Kind, 0);
 }
 
+// The worker reads a copy of the samples: the kinds that read one channel
+// must give the same values from it as from the live data.
+TEST_F(FormFFTTest, TheWorkerGivesTheValuesOfAnAnalysisAtOnce) {
+  ShownWithData();
+  int copies = 0;
+  fft->SetSnapshotTaker([&copies](const SpectrumSource& live, const FftSettings& settings, const SpectrumRequest& r) {
+    ++copies;
+    return TakeSpectrumSnapshot(live, settings, r);
+  });
+  for (const int kind : {kPowerSpectrum, kPowerSpectrumWithPhase, kFftAutoCorrelation, kDirectAutoCorrelation,
+                         kOctaveBands, kAmplitudeDensity}) {
+    const SpectrumResult atOnce = AnalysisOf(kind, false);
+    ASSERT_EQ(atOnce.Valid, 1) << "kind " << kind;
+    EXPECT_EQ(atOnce.Kind, kind);
+    copies = 0;
+    const SpectrumResult worker = AnalysisOf(kind, true);
+    EXPECT_GT(copies, 0) << "kind " << kind;  // it did go to the worker
+    EXPECT_EQ(worker.Kind, kind);
+    EXPECT_EQ(worker.NumCurves, atOnce.NumCurves) << "kind " << kind;
+    EXPECT_EQ(worker.NumPoints, atOnce.NumPoints) << "kind " << kind;
+    EXPECT_EQ(worker.Values, atOnce.Values) << "kind " << kind;
+  }
+}
+
 TEST_F(FormFFTTest, ARequestWhileTheWorkerIsFarOnWaitsForItsEnd) {
   ShownWithData();
   fft->SetSyncWorkLimit(0.0);
